The HTTPS client mishandles redirects that it follows. Once the first answer has arrived, the stall limit also runs while the connection to the redirect's target is being made, although the connection time-out should govern that phase. A redirect whose own body arrives slowly but steadily can be ended as stalled. A redirect can also be refused as too large because of its own announced length, which says nothing about the file wanted. Following a redirect should be judged like a direct request: connecting under the connection time-out, moving transfers left alone, and the size limit applied to the final answer.

The stall check rests on one field, `last_arrival`. It starts empty, and its comment gives the reason: until the connection is up, the connection time-out is the one that counts. `on_connected` fills it, `on_header` and `on_body` refresh it, and `on_progress` ends the transfer once the time since that point reaches `stall_limit`. For a request that talks to one host, this is right.

A redirect breaks it, because nothing ever empties the field again. After the first answer's headers, `last_arrival` holds the time of the last header line. If libcurl then looks up another host, opens a socket and does a TLS handshake, no callback runs that touches the field until `on_connected`. The whole connection phase of the second host is therefore charged to the stall limit, which is exactly what the comment rules out for the first host.

Take a stall limit of 1 second and a connection time-out of 10 seconds, with a second handshake that needs 3 seconds. Today `on_progress` sees about 1 second since the redirect's last header, sets `HttpFailure::kTimedOut` and returns 1. The same 3-second handshake on a direct request passes, because `last_arrival` is still empty there. The bepinex and kenshi package downloads take release addresses, and such addresses probably redirect to a storage host, so this is an ordinary path rather than a rare one.

The second gap concerns the redirect's own body. When libcurl follows a redirect and wants to keep the connection, it reads that body and throws it away without calling the write callback, so `on_body` never refreshes the clock. With a limit of 30 seconds and a piece of that body every 10 seconds for 40 seconds, the transfer ends at about 30 seconds although bytes keep arriving. The comment above `on_progress` promises never to end a transfer that keeps moving, so this breaks a stated rule.

The third gap is in `on_header`. It means to pass over redirects that will be followed, and it asks `CURLINFO_REDIRECT_URL` whether there is one. libcurl fills that value with the address a redirect would lead to when it is not being followed. With `CURLOPT_FOLLOWLOCATION` set, it stays null while the headers arrive, so the test for `redirect` fails and the redirect falls through to `accept_headers`.

`accept_headers` judges the status and the announced length. Suppose the limit is 10 bytes, a 302 announces 200 bytes of explanatory text, and the target delivers 5 bytes. If libcurl already knows the length when the empty header line is reported, which probably depends on its version, the present code refuses the 302 as `HttpFailure::kDeclaredTooLarge`. With the redirect passed over, only the 5-byte answer is held against the limit of 10, and it passes.

For the clock, I want the moment when a connection starts, not only the moment when it is up. Emptying the field at the end of a redirect's headers looks simpler, but it is wrong: the discarded body may still be on its way, and if the server went silent inside it, neither limit would apply. libcurl offers two better signals, `CURLOPT_RESOLVER_START_FUNCTION` before a name look-up and `CURLOPT_SOCKOPTFUNCTION` for each new socket. I need both, since a look-up can be slow before any socket exists, while a numeric address or a cached name may need no look-up at all.

If the redirect stays on the same connection, neither hook should run, because there is no look-up and no socket. The clock then keeps running from the last arrival until `on_connected` restarts it, since libcurl calls the prerequisite callback for reused connections as well. When several addresses are tried in turn, each socket calls the hook again, which does no harm because the clock is already stopped. libcurl measures the connection time-out separately for each request of a redirect chain, so stopping our clock does not leave that phase without a bound.

For the discarded body, `on_progress` already receives libcurl's own download count and ignores it. That count covers bytes which reach none of our callbacks, so growth in it is the arrival signal I need. Only growth may count. The counter goes back towards zero when the next request starts, and a fall from 300 to 0 is not a byte arriving. Growth must also not start the clock while a connection is being made, so an empty clock stays empty.

These rules together are more than a bare optional in `Transfer` should carry, so I put them in a small class, `StallWatch`, with `connecting`, `arrived`, `counted` and `stalled`. The callbacks then say what happened, and the class decides what it means for the clock. The comparison keeps its boundary: today a wait shorter than the limit continues and one equal to it ends, and `stalled` uses `>=` for the same result.

For redirect detection, I read the header lines myself. `names_location` compares the field name without regard to case and requires a value, because libcurl does not follow an empty one. `on_header` remembers the finding in `has_location` and takes it back to false at the empty line, so a `Location` in one answer cannot affect the next. A status from 300 to 399 without such a field still goes to `accept_headers` as it does today, and so does every status from 200 to 299.

Passing over a 3xx answer too readily cannot let an oversized final answer through. `on_body` calls `open_sink` before it takes the first byte, and `open_sink` starts with `accept_headers`, so an answer that turns out to be final is still judged there. A redirect that libcurl declines, for instance beyond the 10 allowed by `CURLOPT_MAXREDIRS`, ends with libcurl's own error. That probably still surfaces as `HttpFailure::kRequest`, because none of the new lines sets a failure for it.

Callers see no new failure kind and no change in signature. What they may notice is that a chain of redirects can take longer before it ends as `kTimedOut`, since each new connection now has the connection time-out to itself. That fits what the public header says of `kTimedOut`: nothing arrived for the stall time-out, or no connection was made within the connection time-out.

A test should pin down a redirect whose announced body is above the limit and whose target is below it, expecting the target's bytes. A second should send a redirect body in pieces over longer than the shortened stall limit, with each gap inside it, and expect success. A third should delay the handshake of a second host past the stall limit but within the connection time-out. A redirect that goes silent inside its own body should still end as `kTimedOut`, which guards against stopping the clock too early.

@@ -1,7 +1,10 @@
 #include "runtime/download/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -77,16 +80,45 @@
     return disk_full(error) ? HttpFailure::kDiskFull : HttpFailure::kInterrupted;
 }
 
-using StallClock = std::chrono::steady_clock;
+// Tells when a transfer has had nothing for the stall limit. It keeps no time while a connection is
+// being made, be it the first or one that a redirect leads to: there the connection time-out is the
+// one that counts.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // A connection is being made: nothing can arrive before it is up.
+    void connecting() { last_arrival_.reset(); }
+
+    // The connection is up, or something came in over it.
+    void arrived() { last_arrival_ = Clock::now(); }
+
+    // Takes libcurl's own count of the current answer's body. It includes the body of a redirect
+    // that is followed, which is thrown away without reaching on_body. The count starts again with
+    // the next request, so only growth is an arrival.
+    void counted(curl_off_t body_bytes) {
+        if (last_arrival_ && body_bytes > body_bytes_) arrived();
+        body_bytes_ = body_bytes;
+    }
+
+    bool stalled() const { return last_arrival_ && Clock::now() - *last_arrival_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> last_arrival_;
+    curl_off_t body_bytes_ = 0;
+};
 
 struct Transfer {
     const CurlLibrary& curl;
     CURL* handle;
     Sink& sink;
     std::uint64_t limit;
-    std::chrono::milliseconds stall_limit;
-    // None until the connection is up: until then the connection time-out is the one that counts.
-    std::optional<StallClock::time_point> last_arrival{};
+    StallWatch stall;
+    // Whether the answer whose headers are arriving has named a redirect's address so far.
+    bool has_location = false;
     bool opened = false;
     bool capped = false;
     std::uint64_t bytes = 0;
@@ -94,6 +126,20 @@
 };
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+bool is_redirect_status(long status) { return status >= 300 && status < 400; }
+
+// Whether a header line is a Location field with a value: libcurl does not follow an empty one.
+bool names_location(std::string_view line) {
+    constexpr std::string_view kField = "location:";
+    if (line.size() < kField.size()) return false;
+    auto same_letter = [](char expected, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return expected == got;
+    };
+    if (!std::equal(kField.begin(), kField.end(), line.begin(), same_letter)) return false;
+    return line.find_first_not_of(" \t\r\n", kField.size()) != std::string_view::npos;
+}
 
 // The final answer's status and announced length decide before any body byte is taken.
 bool accept_headers(Transfer& t) {
@@ -123,24 +169,28 @@
 }
 
 // Called per header line; the empty line ends one answer's headers. Interim answers and
-// redirects that will be followed are passed over.
+// redirects that will be followed are passed over: their length says nothing of the final answer's.
+// The Location field tells such a redirect, since CURLINFO_REDIRECT_URL names only one that is not
+// being followed.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    t.last_arrival = StallClock::now();
+    t.stall.arrived();
     std::size_t length = size * count;
     std::string_view line(data, length);
-    if (line != "\r\n" && line != "\n") return length;
+    if (line != "\r\n" && line != "\n") {
+        if (names_location(line)) t.has_location = true;
+        return length;
+    }
+    const bool has_location = std::exchange(t.has_location, false);  // the next answer starts afresh
     long status = 0;
     t.curl.easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    char* redirect = nullptr;
-    t.curl.easy_getinfo(t.handle, CURLINFO_REDIRECT_URL, &redirect);
-    if (status < 200 || (status >= 300 && status < 400 && redirect)) return length;
+    if (status < 200 || (is_redirect_status(status) && has_location)) return length;
     return accept_headers(t) ? length : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    t.last_arrival = StallClock::now();
+    t.stall.arrived();
     std::size_t length = size * count;
     if (!t.opened && !open_sink(t)) return 0;
     const std::uint64_t cap = t.limit + 1;
@@ -159,19 +209,34 @@
     return t.capped ? 0 : length;  // a short count stops the transfer at the cap
 }
 
-// Called once the connection (its TLS handshake included) is made, before the request is sent.
+// Called before a host name is looked up: the first sign of a new connection, unless the address is
+// numeric or its look-up is remembered.
+int on_resolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->stall.connecting();
+    return 0;
+}
+
+// Called for each new socket before it connects. A request that reuses a connection makes none.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stall.connecting();
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection (its TLS handshake included) is made or an open one is taken again,
+// before the request is sent; so once for the first address and once for each redirect followed.
 int on_connected(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->last_arrival = StallClock::now();
+    static_cast<Transfer*>(user)->stall.arrived();
     return CURL_PREREQFUNC_OK;
 }
 
 // Called often while bytes arrive and about once a second while none do: ends a transfer that has
-// had nothing for the stall limit, whatever it waits for (the answer, or more of the body), and
-// never one that keeps moving. libcurl's own low-speed check averages over a window of seconds,
-// which would add that window to every stall.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// had nothing for the stall limit, whatever it waits for (the answer, or more of the body, a
+// followed redirect's included), and never one that keeps moving. libcurl's own low-speed check
+// averages over a window of seconds, which would add that window to every stall.
+int on_progress(void* user, curl_off_t, curl_off_t body_bytes, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (!t.last_arrival || StallClock::now() - *t.last_arrival < t.stall_limit) return 0;
+    t.stall.counted(body_bytes);
+    if (!t.stall.stalled()) return 0;
     if (!t.failure) t.failure = HttpFailure::kTimedOut;
     return 1;
 }
@@ -201,7 +266,8 @@
         header_list.reset(extended);
     }
 
-    Transfer transfer{.curl = *curl, .handle = h, .sink = sink, .limit = limit, .stall_limit = options.stall_timeout};
+    Transfer transfer{
+        .curl = *curl, .handle = h, .sink = sink, .limit = limit, .stall = StallWatch(options.stall_timeout)};
     curl->easy_setopt(h, CURLOPT_URL, url.c_str());
     curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -212,6 +278,10 @@
     curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
     curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count() * 1000));
+    curl->easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    curl->easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl->easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl->easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
     curl->easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
     curl->easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
